When the demo's data folder is an empty string, the soundtrack is looked for at the root of the file system, so it is probably not found. A folder given with a trailing slash yields a doubled slash. The music path should be correct for both, and unchanged for a plain folder name.

addTimeline builds the music path as demo.dataFolder, then "/", then musicName, whatever the folder holds. That is right for a bare folder name such as "datas", but the slash is a separator only when something stands before it. With an empty dataFolder it becomes the first character, and a relative location turns into an absolute one. The header asks callers to set the asset folder before calling, so the value comes from them, and a folder with a trailing slash is an ordinary thing to pass.

For an empty dataFolder the present expression gives "/KoRiM_-_Tide_Of_Ages.mp3", a file at the root. The new musicPath gives "KoRiM_-_Tide_Of_Ages.mp3", which is resolved against the current directory. For "assets/" the present result is "assets//KoRiM_-_Tide_Of_Ages.mp3" and the new one has a single slash. That doubled slash usually does no harm in the middle of a path, but a folder of "/" gives a path starting with two slashes, which POSIX lets a system treat specially. For "datas" both give "datas/KoRiM_-_Tide_Of_Ages.mp3".

I considered std::filesystem::path and its / operator, which handles the empty folder and the trailing slash too. On Windows it would join with a backslash, so the string stored for a plain folder would change there. A small helper beside bitmap keeps today's text for plain names and leaves addTimeline with one readable call. I test only for '/', because a backslash is a legal file name character on Linux; a folder ending in one still gets a slash after it, as now.

The signature of addTimeline stays the same, so its callers need no change. A test should set dataFolder to "", "assets/", "/" and "datas" before calling addTimeline, and compare musicFile with the exact expected string each time. Whether the asset loader also reads an empty folder as the current directory still has to be checked; this change concerns the music path alone.

@@ -2,6 +2,7 @@
 #include "parts/script.h"
 
 #include <memory>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -22,6 +23,16 @@
 #include "parts/spinning_eye.h"
 
 namespace {
+// Where the music lies: the data folder, with musicName as the file. An empty folder is the
+// current directory, so the name then stands alone: a slash before it would mean the root of
+// the file system. A folder that already ends in a slash gets no second one.
+std::string musicPath(const std::string& folder)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + musicName;
+}
+
 // A full-screen picture blended over what lies below by its own alpha.
 std::unique_ptr<cPart> bitmap(const char* fileName)
 {
@@ -32,8 +43,7 @@
 // Row times are exact, overlaps included: they are cut to the music.
 void addTimeline(cDemo& demo)
 {
-    // The music is loaded from the data folder, with musicName as the file.
-    demo.setMusicFile(demo.dataFolder + "/" + musicName);
+    demo.setMusicFile(musicPath(demo.dataFolder));
     demo.setLength(demoLength);
     // Rows are numbered as in the production's table; registration order is drawing tie-break order.
     // Black, as the production has always shown between its pictures.
